In a report definition, a field written without a table means the field of that name in any table. The `money` and `date` lines of a query source do not follow that rule. `money {Debit}` matches no column, and nothing says so, so the stored ten-thousandths are treated as a plain number. A table source has a similar gap: a currency or date column with a dot in its name loses its declared kind. Make both cases work, so that reports show correct amounts and dates. Fully written references, table lookups and their error texts must stay as they are.

The kind of a column is settled in `ReportCursor::open`. It fills a list called `known` with field references and their kinds, then walks the columns of the source's rows and compares each one with that list through `sameField`. A column that finds no partner keeps `Kind::Plain`. No error or message marks this, so a failed comparison passes unnoticed at this point.

`sameField` requires both the field and the table to be equal, ignoring case. An empty table therefore equals only an empty table. A column of the rows takes its table from the part before the first dot of its name, or else from the source's name. In practice its table is almost never empty, so a reference without a table has nothing to match.

This contradicts the rule the rest of the program follows. `FieldRef` is documented as matching the field of that name in any table when it has no table. `hasField` and `sqlColumn` both implement that rule, each with its own copy of the comparison. The same `{Debit}` is thus found when a caller looks up the field, but ignored when a definition says that it holds currency.

Take a query source named `Ledger` that returns a column `Debit`, with the definition line `money {Debit}`. The column becomes the reference with table `Ledger` and field `Debit`, while the list holds an empty table and `Debit`. `sameField` compares "" with "Ledger", returns false, and the column stays `Plain`. A stored 12500000, which is 1250 in ten-thousandths, is then probably read as twelve and a half million whole units. With the shared rule the empty table matches `Ledger`, the kind becomes `Money`, and the value is 1250.

The table branch has a related mismatch. It records each declared column as the stored table name plus the whole column name. The loop over the rows' columns splits a name at its first dot instead. For a table `TempChart` with a column `Jan.Amount` declared as CURRENCY, the list holds table `TempChart` and field `Jan.Amount`, but the row's column is table `Jan` and field `Amount`. They never match, so the declared type is lost.

Both faults come from the same cause: the file answers two questions in more than one place. One question is which field a column name stands for, and the other is whether a reference means a given field. I want one function for each. `fieldOfColumn` does the split at the first dot, and `refersTo` does the comparison with the empty-table rule. With those two in place, neither side of the match can follow a rule of its own.

The smallest fix would be to relax `sameField` alone. That would make `money {Debit}` work, but it would leave a third copy of the comparison beside `hasField` and `sqlColumn`, and the dotted table column would still fail. I prefer to have `hasField` and `sqlColumn` call `refersTo` as well. Their condition is the same test with the operands swapped, so their answers do not change.

The table branch also makes `open` hard to follow, because it mixes the name lookup, the type lookup and a second way of building the list of kinds. A `ReportSource` already has room for everything that branch finds out: a name, a SELECT, and lists of money and date fields. So I let `tableSource` turn a table source into a source of that shape. After that, `open` has one path for both kinds, and `known` and `named` are no longer needed.

`tableSource` keeps the lookup as it stands. The prefix `file1.` still selects the attached schema, the name is still sought without regard to case in `sqlite_master`, and the stored spelling is still used afterwards. An empty result or a name holding `]` still gives the text that the table does not exist, with the name as the definition wrote it. A failure of either query is still returned with the same error as today.

The order of precedence needs care. Today money fields go into the list before date fields and the last match wins, so a query field listed under both is a date. I test `dateFields` first and `moneyFields` second, which gives the same answer. For a table, the declared type is still tested for CURRENCY before DATE, and each column goes into at most one list, so the order of the later test does not matter there.

A reference without a table can now match several columns. If a query returns `Ledger.Amount` and `Budget.Amount`, then `money {Amount}` makes both of them currency. That follows from the documented meaning, and an author who wants only one of them writes the table, which still restricts the match. A money or date list on a table source stays without effect, because `tableSource` builds fresh lists from the declared types alone.

I considered refusing a definition whose `money` or `date` line matches no column at all. That would catch misspelt names too, but it could also stop a report that prints today while listing a field its query no longer returns. It is a separate decision with its own message, so I leave it out.

One consequence goes beyond the printed value. `sqlColumn` reports through `plain` whether a column holds plain values, and it reads the same kind. For `{Debit}` in the example this changes from true to false. Callers that build a filter probably use it to choose how a bound value is compared, so the filter should now agree with the value the row carries. That still has to be checked where the filter is built.

Tests should open a query source with `money {Debit}` and a stored 12500000 and expect the number 1250, and do the same for an untabled `date` field. A second case should cover a table with a currency column named `Jan.Amount`. Beside these I would pin what must not move: a reference with a different table still leaves the column plain, a field in both lists is a date, and a table name in another letter case still yields the stored spelling in `columns()`.

@@ -2,7 +2,8 @@
  * Reads the rows of a report definition's source from the book files one at a time, and reads the
  * organisation's letterhead. ReportCursor::open checks the files through BookFileGate and opens
  * data file 0 on a fresh connection. It takes either a table's stored name or a query's text, then
- * learns the column names and their kinds from a query that returns no rows. Callers then call
+ * learns the column names from a query that returns no rows, and their kinds from the table's
+ * declared types or the definition's money and date lists. Callers then call
  * start with a filter and an order, and call next until it yields no row; the column kinds learnt
  * in open decide how each value is converted. readLetterhead opens its own short-lived connection.
  */
@@ -18,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -43,12 +45,71 @@
     return QString("report-%1").arg(++counter);
 }
 
-bool sameField(const FieldRef& a, const FieldRef& b)
-{
-    // Both parts are compared ignoring case; unlike hasField, an empty table here matches only an
-    // empty table.
-    return a.field.compare(b.field, Qt::CaseInsensitive) == 0
-           && a.table.compare(b.table, Qt::CaseInsensitive) == 0;
+// Whether a reference means the field `column` of the rows: both parts are compared ignoring
+// case, and a reference without a table means the field of that name in any table.
+bool refersTo(const FieldRef& ref, const FieldRef& column)
+{
+    return ref.field.compare(column.field, Qt::CaseInsensitive) == 0
+           && (ref.table.isEmpty() || ref.table.compare(column.table, Qt::CaseInsensitive) == 0);
+}
+
+bool anyRefersTo(const QVector<FieldRef>& refs, const FieldRef& column)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [&column](const FieldRef& ref) { return refersTo(ref, column); });
+}
+
+// The field a column of the source stands for: a name such as "Accounts.Amount" splits at its
+// first dot; a name with no dot, or one that starts with a dot, is a field of the source itself.
+FieldRef fieldOfColumn(const QString& column, const QString& sourceName)
+{
+    const qsizetype dot = column.indexOf('.');
+    return dot > 0 ? FieldRef{column.left(dot), column.mid(dot + 1)} : FieldRef{sourceName, column};
+}
+
+// A table source in the shape of a query source: the table's stored name, the statement that reads
+// it, and its money and date fields as the declared types tell them.
+Result<ReportSource> tableSource(const QSqlDatabase& db, const ReportSource& source)
+{
+    QString schema = "main";
+    QString name = source.name;
+    // For example "file1.Accounts" becomes schema file1 and name Accounts; mid(6) drops the six
+    // characters of "file1.".
+    if (name.startsWith("file1.", Qt::CaseInsensitive)) {
+        schema = "file1";
+        name = name.mid(6);
+    }
+    // The case-insensitive lookup returns the name as the file stores it, e.g. "accounts" yields
+    // "Accounts", and that spelling is used from here on.
+    auto real = Db::scalar(db,
+                           "SELECT name FROM " + schema
+                               + ".sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
+                           {name});
+    if (!real)
+        return Error::fromText(QString("The data of the report cannot be read: %1").arg(real.error().text));
+    const QString table = real.value().toString();
+    // An empty result means no table or view of that name; a name holding ']' is refused the same
+    // way.
+    if (table.isEmpty() || table.contains(']'))
+        return Error::fromText(QString("The report's table '%1' does not exist.").arg(source.name));
+    auto info = Db::exec(db, "SELECT name, type FROM pragma_table_info(?, ?) ORDER BY cid", {table, schema});
+    if (!info)
+        return info.error();
+
+    ReportSource rows;
+    rows.kind = ReportSource::Kind::Query;
+    rows.name = table;
+    rows.sql = "SELECT * FROM " + schema + "." + Db::bracket(table);
+    while (info.value().next()) {
+        const FieldRef field = fieldOfColumn(info.value().value(0).toString(), table);
+        const QString type = info.value().value(1).toString().toUpper();
+        // The check is on text inside the declared type, so "DATETIME" also counts as a date.
+        if (type.contains("CURRENCY"))
+            rows.moneyFields.append(field);
+        else if (type.contains("DATE"))
+            rows.dateFields.append(field);
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,58 +142,15 @@
             return attached.error();
     }
 
-    // The columns whose kind is known before the rows are read.
-    QVector<Column> known;
-    ReportSource named = source;
+    // From here on a table is read as a query is.
+    ReportSource rows = source;
     if (source.kind == ReportSource::Kind::Table) {
-        QString schema = "main";
-        QString name = source.name;
-        // For example "file1.Accounts" becomes schema file1 and name Accounts; mid(6) drops the
-        // six characters of "file1.".
-        if (name.startsWith("file1.", Qt::CaseInsensitive)) {
-            schema = "file1";
-            name = name.mid(6);
-        }
-        // The case-insensitive lookup returns the name as the file stores it, e.g. "accounts"
-        // yields "Accounts", and that spelling is used from here on.
-        auto real =
-            Db::scalar(db.value(),
-                       "SELECT name FROM " + schema
-                           + ".sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
-                       {name});
-        if (!real)
-            return Error::fromText(
-                QString("The data of the report cannot be read: %1").arg(real.error().text));
-        const QString table = real.value().toString();
-        // An empty result means no table or view of that name; a name holding ']' is refused the
-        // same way.
-        if (table.isEmpty() || table.contains(']'))
-            return Error::fromText(QString("The report's table '%1' does not exist.").arg(source.name));
-        auto info = Db::exec(db.value(), "SELECT name, type FROM pragma_table_info(?, ?) ORDER BY cid",
-                             {table, schema});
-        if (!info)
-            return info.error();
-        while (info.value().next()) {
-            const QString type = info.value().value(1).toString().toUpper();
-            Column c{FieldRef{table, info.value().value(0).toString()}, QString(), Kind::Plain};
-            // The check is on text inside the declared type, so "DATETIME" also counts as a date.
-            if (type.contains("CURRENCY"))
-                c.kind = Kind::Money;
-            else if (type.contains("DATE"))
-                c.kind = Kind::Date;
-            known.append(c);
-        }
-        named.name = table;
-        cursor->m_sql = "SELECT * FROM " + schema + "." + Db::bracket(table);
-    } else {
-        // Date fields are added after money fields, and the loop at 121 keeps the last match, so a
-        // field listed under both ends up as a date.
-        for (const FieldRef& f : source.moneyFields)
-            known.append({f, QString(), Kind::Money});
-        for (const FieldRef& f : source.dateFields)
-            known.append({f, QString(), Kind::Date});
-        cursor->m_sql = source.sql;
-    }
+        auto table = tableSource(db.value(), source);
+        if (!table)
+            return table.error();
+        rows = table.value();
+    }
+    cursor->m_sql = rows.sql;
 
     // The source's columns, learnt without reading a row.
     auto q = Db::exec(db.value(), "SELECT * FROM (" + cursor->m_sql + ") LIMIT 0");
@@ -143,15 +161,12 @@
     for (int i = 0; i < record.count(); ++i) {
         Column c;
         c.name = record.fieldName(i);
-        const qsizetype dot = c.name.indexOf('.');
-        // A name such as "Accounts.Amount" splits at its first dot; a name with no dot, or one
-        // that starts with a dot, takes the source's name as its table: the stored table name, or
-        // the query's name.
-        c.ref = dot > 0 ? FieldRef{c.name.left(dot), c.name.mid(dot + 1)} : FieldRef{named.name, c.name};
-        for (const Column& k : known) {
-            if (sameField(k.ref, c.ref))
-                c.kind = k.kind;
-        }
+        c.ref = fieldOfColumn(c.name, rows.name);
+        // The dates are asked first, so a field listed under both is a date.
+        if (anyRefersTo(rows.dateFields, c.ref))
+            c.kind = Kind::Date;
+        else if (anyRefersTo(rows.moneyFields, c.ref))
+            c.kind = Kind::Money;
         // Both lists keep the query's column order; next reads values by that same position.
         cursor->m_sqlColumns.append(c);
         cursor->m_columns.append(c.ref);
@@ -170,9 +185,7 @@
 bool ReportCursor::hasField(const FieldRef& ref) const
 {
     for (const FieldRef& c : m_columns) {
-        // An empty table in ref matches a field of any table.
-        if (c.field.compare(ref.field, Qt::CaseInsensitive) == 0
-            && (ref.table.isEmpty() || c.table.compare(ref.table, Qt::CaseInsensitive) == 0))
+        if (refersTo(ref, c))
             return true;
     }
     return false;
@@ -181,8 +194,7 @@
 QString ReportCursor::sqlColumn(const FieldRef& ref, bool* plain) const
 {
     for (const Column& c : m_sqlColumns) {
-        if (c.ref.field.compare(ref.field, Qt::CaseInsensitive) == 0
-            && (ref.table.isEmpty() || c.ref.table.compare(ref.table, Qt::CaseInsensitive) == 0)) {
+        if (refersTo(ref, c.ref)) {
             // A column name holding ']' is reported as missing.
             if (c.name.contains(']'))
                 return QString();
